When a dialog changes or closes partway through the virtual player's gesture, the rest of the gesture is thrown away. A mouse button or key that was already pressed then stays held down into the next screen. The request for a new profile is also dropped as soon as the click on "NEW" is queued, so a click that goes astray means no profile is made. An interrupted gesture should leave nothing held, a dialog that is already leaving should get no further presses, and the new profile should stay wanted until its name entry comes up.

The hand queues a whole gesture and feeds one event per frame through InPushEvent. A click is a move, a press and a release, and accepting a name is KEY_ENTER down followed by KEY_ENTER up. So at least one frame passes between a press and its release, and the dialog can react to the press before the release has gone out.

Both places that abandon a gesture ignore this. frame() calls gesture.clear() when no level-end dialog is up, and menuFrame() calls menuGesture.clear() whenever the name of the dialog it sees changes. If the press has already been sent, the only event left in the queue is the release, and clear() discards it. From then on the platform layer believes the button or key is down, until some later gesture happens to release it.

The most likely case is the click on "NEW" in the profile manager. Suppose the button acts on the press, which is probable but still has to be checked in the GUI code. On the next call seen is "name entry", menuSeen is "profile manager", and menuGesture holds one MouseUp event with code 1. The present lines clear the queue, so button 1 stays down all the while the name is typed. With the change, that MouseUp is pushed at once and the queue ends up empty.

Pushing everything that is left would be wrong too. If the dialog changes before anything has been sent, the queue holds a MouseMove, a MouseDown with code 1 and a MouseUp with code 1. Sending those would click on a screen the gesture was never aimed at, and sending the MouseUp alone would release a button that was never pressed. For this queue the new code must push nothing and simply empty it, which matches what happens today.

The rule is therefore to send a release only when its press is not still waiting ahead of it in the same queue. I put this in a helper, BreakOff, which walks the queue, remembers the presses it meets and pairs each release with one of them. A release without a partner belongs to a press already sent, so it goes to InPushEvent. Pairing compares both the kind and the code, because a mouse button and a key could share a number. This covers the Enter key in the name entry with the same code as the mouse.

I considered keeping the release in the queue and letting the usual one-event-per-frame path deliver it. That does not work when the dialog has gone, because menuFrame() returns false for an empty seen and frame() returns false without a dialog. Returning true for one more frame would break the documented meaning of both results, namely that a dialog is up. Pushing the release immediately keeps the return values as they are, and InPushEvent keeps its queue in order, so an event another hand adds in the same frame comes after it.

There is a related gap while a dialog is on its way out. frame() feeds the next event before it looks at dFade, so a press still waiting in the queue goes to a level-end dialog that has already been answered. I move the dFade check ahead of the feeding and break the gesture off there. In the ordinary case, where the hand's own press gave the answer, the remaining release still goes out in the same frame as before.

The menu dialogs need the same treatment, but they signal readiness differently: three of them through showPer, the name entry and the credits through alpha. Those conditions are currently spread over the branches that choose the next gesture. I gather them in MenuDialogReady so that one answer serves both decisions, whether a queued gesture may go on and whether a new one may start. The thresholds stay at 1. While a dialog is still coming in, no gesture has been queued for it, so breaking off does nothing then.

The second fault is makeProfile. It becomes false as soon as AddClickOnObject has queued the click, not when the click has worked. If that click has no effect, the manager is still up after another lookFrames calls, makeProfile is already false, and the hand clicks "OK". The dialog closes without the profile that was asked for. Retrying after a wait is pointless if the retry no longer remembers its purpose.

I clear the flag when the name entry appears directly after the profile manager, because that is the evidence that "NEW" was taken. The condition checks menuSeen as well as seen, so a name entry that comes up without the manager before it leaves the request standing. Until then each wait ends in another try at "NEW". When "NEW" is hidden, AddClickOnObject returns false and the hand clicks "OK" with the flag still set, exactly as it does now, so a full player list cannot trap it.

Code that reads makeProfile will notice that it stays true a few frames longer, from the queued click until the name entry is seen. The front-end hand sets this flag, and in the virtual player's main condition it gets its turn only after menuFrame() has returned false, so the delay should not disturb it. The declaration's comment, that the next manager makes a new profile before it closes, becomes more accurate.

A test can run menuFrame() until the press on "NEW" has been sent, bring up the name entry, poll, and check that InMouseDown(1) is 0 and makeProfile is false. A second should change the dialog before the press and check that no button event arrives at all. A third can keep the manager up after the first click on "NEW" and check that the next click is aimed at "NEW" again instead of "OK". For frame(), setting dFade on a running dialog with a whole click queued should produce no press.

@@ -1,5 +1,6 @@
 #include "devtools/virtual_player_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/globals.h"
@@ -13,6 +14,32 @@
 #include "quest/summary.h"
 
 namespace {
+// `up` lets go of what `down` presses: the same mouse button or the same key.
+bool LetsGoOf(const InputEvent& up, const InputEvent& down) {
+    const bool button = up.kind == InputEvent::MouseUp && down.kind == InputEvent::MouseDown;
+    const bool key = up.kind == InputEvent::KeyUp && down.kind == InputEvent::KeyDown;
+    return (button || key) && up.code == down.code;
+}
+
+// Breaks a gesture off where it stands: what it has pressed already is let go
+// at once, the rest of it is never fed.
+void BreakOff(Gesture& gesture) {
+    Gesture unfed;  // presses still in the queue: their releases go with them
+    for (const InputEvent& event : gesture) {
+        if (event.kind == InputEvent::MouseDown || event.kind == InputEvent::KeyDown) {
+            unfed.push_back(event);
+            continue;
+        }
+        if (event.kind != InputEvent::MouseUp && event.kind != InputEvent::KeyUp) continue;
+        const auto press = std::find_if(unfed.begin(), unfed.end(), [&event](const InputEvent& down) {
+            return LetsGoOf(event, down);
+        });
+        if (press == unfed.end()) InPushEvent(event);
+        else unfed.erase(press);
+    }
+    gesture.clear();
+}
+
 TEkran* OpenDialog() {
     if (levelSummary.running) return &levelSummary;
     if (loseLevel.running) return &loseLevel;
@@ -33,17 +60,20 @@
 bool TDialogHand::frame() {
     TEkran* dialog = OpenDialog();
     if (!dialog) {
-        gesture.clear();
+        BreakOff(gesture);
         waited = 0;
         return false;
+    }
+    // Answered: the dialog is fading out and takes no more of a click.
+    if (dialog->dFade != 0) {
+        BreakOff(gesture);
+        return true;
     }
     if (!gesture.empty()) {
         InPushEvent(gesture.front());
         gesture.pop_front();
         return true;
     }
-    // Answered: the dialog is fading out.
-    if (dialog->dFade != 0) return true;
     const std::string button = choice();
     auto obj = dialog->gui && !button.empty() ? dialog->gui->GetObject(button) : nullptr;
     if (!obj) {
@@ -71,6 +101,16 @@
     if (optionsDialog.running) return "options";
     return "";
 }
+
+// The menu dialog of that name is fully in: on its way in or out it is not
+// to be answered.
+bool MenuDialogReady(const std::string& seen) {
+    if (seen == "question") return popUp.showPer >= 1;
+    if (seen == "name entry") return enterText.alpha >= 1;
+    if (seen == "credits") return credits.alpha >= 1;
+    if (seen == "profile manager") return profileManagerDialog.showPer >= 1;
+    return optionsDialog.showPer >= 1;
+}
 }  // namespace
 
 void TDialogHand::typeName() {
@@ -89,11 +129,16 @@
     const std::string seen = MenuDialogUp();
     if (seen != menuSeen) {
         if (!seen.empty()) std::printf("virtual player: %s\n", seen.c_str());
+        // The name entry over the profile manager: the click on "NEW" has worked.
+        if (seen == "name entry" && menuSeen == "profile manager") makeProfile = false;
         menuSeen = seen;
-        menuGesture.clear();
+        BreakOff(menuGesture);
         menuWaited = 0;
     }
     if (seen.empty()) return false;
+    // A dialog on its way out takes no more of a gesture.
+    const bool ready = MenuDialogReady(seen);
+    if (!ready) BreakOff(menuGesture);
     if (!menuGesture.empty()) {
         InPushEvent(menuGesture.front());
         menuGesture.pop_front();
@@ -101,13 +146,16 @@
     }
     if (++menuWaited < lookFrames) return true;
     menuWaited = 0;
-    if (seen == "question" && popUp.showPer >= 1) AddClickOnObject(menuGesture, popUp, "OK");
-    else if (seen == "name entry" && enterText.alpha >= 1) typeName();
-    else if (seen == "credits" && credits.alpha >= 1) AddClickAt(menuGesture, 512, 384);
-    else if (seen == "profile manager" && profileManagerDialog.showPer >= 1) {
-        if (makeProfile && AddClickOnObject(menuGesture, profileManagerDialog, "NEW")) makeProfile = false;
-        else AddClickOnObject(menuGesture, profileManagerDialog, "OK");
-    } else if (seen == "options" && optionsDialog.showPer >= 1)
+    if (!ready) return true;
+    if (seen == "question") AddClickOnObject(menuGesture, popUp, "OK");
+    else if (seen == "name entry") typeName();
+    else if (seen == "credits") AddClickAt(menuGesture, 512, 384);
+    else if (seen == "profile manager") {
+        // The profile stays wanted until its name entry is up: a click on "NEW"
+        // that went astray is tried again.
+        if (!makeProfile || !AddClickOnObject(menuGesture, profileManagerDialog, "NEW"))
+            AddClickOnObject(menuGesture, profileManagerDialog, "OK");
+    } else if (seen == "options")
         AddClickOnObject(menuGesture, optionsDialog, "OK");
     return true;
 }
